The SM2 raw signer and its DER encoder spell out the same failure handling again and again. The 64-octet size refusal exists twice and only a comment keeps the two alike, the provider-failure sequence is repeated for each call, and the encoder hand-manages a raw pointer around every element. Changing one copy and missing another is easy.

State each of these rules once. Results, statuses, step names, reasons and the order of trace records must stay as they are. Failed provider calls must still record their own source line; for the size check and the encoding steps, the recorded line may differ.

The raw signer and the DER encoder are correct as far as I can tell, so this is a rewrite for structure. What bothers me is that a few small rules are written out in full wherever they apply. The bookkeeping takes more room than the steps themselves, and nothing but care keeps the copies equal.

The clearest case is the size rule. The signer compares `written` with `kRawSignatureSize`, and the encoder compares `cbRawSignature` with the same constant. Both then build 0x8007000D and trace "Check SM2 raw signature size" with the reason "64 != dwSigLen". The encoder's comment says outright that the two refusals must read alike. A comment that asks two blocks to stay identical is a good sign that there should be one block, so I put the rule in `CheckRawSignatureSize` and let both functions call it.

The two conditions are not quite the same, and that needs care. The encoder also refuses a null `pbRawSignature`, with the same status and the same trace text as a wrong size. I don't want a second condition around the shared check, because that would bring the duplicate refusal back. Passing a size of 0 for a null pointer does the job: 0 is not 64, so a null pointer announced with 64 octets is still refused with 0x8007000D. The `E_POINTER` check on the out-parameters stays ahead of it.

The second repeated rule is what happens when a provider call fails. `CryptAcquireContextW` and both `CryptGetHashParam` calls each take `FailedCallStatus()`, trace the step with "!bResult" and return the status. I move that sequence into `TraceFailedCall`. The helper has to read the status before it does anything else, because the status comes from the thread's last error. Its arguments are a reference, an integer and a literal, so nothing runs between the failed call and that read.

There is a trap in this helper. `TRACE_STEP` uses `__LINE__`, and a failure label carries the file and line. The size query and the value query of the digest are both traced as "CryptGetHashParam" with the same reason, so today the line is the only thing in the record that tells them apart. If the macro sat inside a shared function, both failures would report the same line. I therefore pass `__LINE__` from the call site and call `TraceStepStatus` directly, which is what the macro expands to anyway.

The other two helpers can use the macro as it is. The encoding steps have distinct labels, and the size refusal is told apart by the function name that `trace` carries. Their line number will now point into the helper, which is a visible difference in the text of a failure record. I accept it because it costs no information. Success records hold only the function and the step, so they do not change at all.

The digest size condition keeps its exact meaning. It covers a failed query, a size of 0 and a size above 64, and all three go through `FailedCallStatus()`. For a successful query that announces 65, the status is whatever last error is present, or `E_FAIL` when there is none. That is a little odd, but it is the present result and I have no reason to alter it here.

The third pattern is in the encoder. Each element needs a null `bytes`, a zero size, a call to `ASN1Encode`, a `signing::Buffer` that adopts the pointer, a trace and a failure test. The outer two elements share one `bytes` variable that is reset by hand between them. `EncodeElement` does all of this once and hands back an owned buffer. It adopts the pointer before tracing, as the present code does, so ownership is settled before any return.

The loop over the two halves is the part I find hardest to read. It selects an offset by multiplication and a label from a two-by-two table, whose order runs (2), (1), (4), (3). With only two integers, I prefer two plain calls to a function that appends one INTEGER. Each call names its half and its two labels, so r visibly uses "ASN1Encode(2)" or "ASN1Encode(1)", and s uses "ASN1Encode(4)" or "ASN1Encode(3)". The alternative is to keep the loop and replace only the encoding inside it, but then the table remains as the thing one has to decode.

Take r starting with 7F and s starting with 9C. For r no zero octet is needed, so the content is 32 octets and the step is "ASN1Encode(2)". For s a zero goes in front, so the content is 33 octets and the step is "ASN1Encode(3)". The encoded integers are 34 and 35 octets, which gives 69 octets of sequence content, then 71 octets as the SEQUENCE and 73 as the OCTET STRING. The present loop and the two calls give the same bytes and the same four step records: (2), (3), (6), (7).

The buffer arithmetic does not move either. `sequenceContent` has room for two integers of two header octets and 33 content octets each, 70 in all, and the worst case of two added zeros fills it exactly. The append function advances the caller's count by the encoded size, just as `sequenceSize += size` does. It copies only after a successful encoding, so a failure on s returns before the SEQUENCE step is reached.

For a wrong size, suppose the provider writes 70 octets. Today the signer records the size 70, refuses it with 0x8007000D and returns before reordering the halves. Afterwards the size record still comes first, then the shared check refuses with the same status and text. With 64 written, the check returns `S_OK` without tracing, so no new success record appears. That matters because the program has tests on trace records that run this encoder.

I considered a wider helper that would run any call with an out-pointer, as a template taking a lambda. It would cover more shapes of call, but each use would need a lambda wrapped around one plain function call, and the encoder would be no easier to read. A function tied to `ASN1Encode` is enough. The new functions stay in the anonymous namespace and take `const TraceHelper& trace`, which is how the shared signing steps already trace under the caller's function name.

The tests should pin what the structure could break by accident. For the encoder, I would cover all four combinations of halves with and without an added zero, checking both the bytes and the step names. I would also cover a null pointer with length 64 and lengths 63 and 65, all giving 0x8007000D and leaving the outputs untouched. For the signer, a provider that fails the digest size query and one that fails the value query should give the provider's status, and their failure records should carry different line numbers.

@@ -38,6 +38,52 @@
     if (*zeroAdded) out[n++] = 0;
     std::memcpy(out + n, value + skip, size - skip);
     return n + size - skip;
+}
+
+// The status of a provider call that did not give what was asked, traced as the failed step `call`
+// under the caller's function. The line is the caller's: two queries may share one step name, and
+// only the line tells their records apart.
+HRESULT TraceFailedCall(const TraceHelper& trace, int line, const WCHAR* call) {
+    const HRESULT hr = FailedCallStatus();
+    TraceStepStatus(hr, __FILE__, line, trace.Name(), call, W("!bResult"));
+    return hr;
+}
+
+// The one size a raw signature may have, for the signer and the encoder alike. Only a refusal is
+// traced.
+HRESULT CheckRawSignatureSize(const TraceHelper& trace, DWORD size) {
+    if (size == kRawSignatureSize) return S_OK;
+    const HRESULT hr = MakeHresult(0x8007000D);
+    TRACE_STEP(hr, W("Check SM2 raw signature size"), W("64 != dwSigLen"));
+    return hr;
+}
+
+// ASN1Encode into an owned buffer, traced as the step `label` under the caller's function.
+HRESULT EncodeElement(const TraceHelper& trace, const WCHAR* label, BYTE tag, const BYTE* content, DWORD contentSize,
+                      signing::Buffer* encoded, DWORD* size) {
+    BYTE* bytes = nullptr;
+    *size = 0;
+    const HRESULT hr = ASN1Encode(tag, content, contentSize, &bytes, size);
+    encoded->reset(bytes);
+    TRACE_STEP(hr, label, W("FAILED(hResult)"));
+    return hr;
+}
+
+// Appends one half of a raw signature as an INTEGER to `out`, which holds *outSize octets so far
+// and needs room for 2 + kHalf + 1 more. The step is traced as zeroLabel when a zero octet goes
+// before the value and as plainLabel when the value stands alone.
+HRESULT AppendInteger(const TraceHelper& trace, const BYTE* half, const WCHAR* plainLabel, const WCHAR* zeroLabel,
+                      BYTE* out, DWORD* outSize) {
+    BYTE contents[kHalf + 1];
+    bool zeroAdded = false;
+    const DWORD length = MinimalInteger(half, kHalf, contents, &zeroAdded);
+    signing::Buffer integer;
+    DWORD size = 0;
+    const HRESULT hr = EncodeElement(trace, zeroAdded ? zeroLabel : plainLabel, 0x02, contents, length, &integer, &size);
+    if (FAILED(hr)) return hr;
+    std::memcpy(out + *outSize, integer.get(), size);
+    *outSize += size;
+    return S_OK;
 }
 
 }  // namespace
@@ -60,11 +106,8 @@
         WriteTraceRecord(TRACE_CRITICAL, TraceUnit::SignatureEncoders, SignatureEncoders_EmptyContainerName);
 
     certs::ScopedProvider provider;
-    if (!CryptAcquireContextW(provider.put(), record.wszContainerName, record.wszProviderName, PROV_RSA_FULL, 0)) {
-        const HRESULT hr = FailedCallStatus();
-        TRACE_STEP(hr, W("CryptAcquireContext"), W("!bResult"));
-        return hr;
-    }
+    if (!CryptAcquireContextW(provider.put(), record.wszContainerName, record.wszProviderName, PROV_RSA_FULL, 0))
+        return TraceFailedCall(trace, __LINE__, W("CryptAcquireContext"));
     WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_ContainerAcquired,
                      record.wszContainerName, record.wszProviderName);
     WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_KeySpec, record.dwKeySpec);
@@ -78,17 +121,11 @@
     DWORD digestSize = 0;
     // The size query comes first, and anything over 64 is refused so the second call cannot
     // overrun the fixed digest buffer.
-    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, nullptr, &digestSize, 0) || digestSize == 0 || digestSize > 64) {
-        const HRESULT hr = FailedCallStatus();
-        TRACE_STEP(hr, W("CryptGetHashParam"), W("!bResult"));
-        return hr;
-    }
+    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, nullptr, &digestSize, 0) || digestSize == 0 || digestSize > 64)
+        return TraceFailedCall(trace, __LINE__, W("CryptGetHashParam"));
     BYTE digest[64] = {};
-    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestSize, 0)) {
-        const HRESULT hr = FailedCallStatus();
-        TRACE_STEP(hr, W("CryptGetHashParam"), W("!bResult"));
-        return hr;
-    }
+    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestSize, 0))
+        return TraceFailedCall(trace, __LINE__, W("CryptGetHashParam"));
     // The hex form is built only when info tracing is on, but if it fails here the whole signing
     // fails.
     if (TraceEnabled(TRACE_INFO)) {
@@ -111,11 +148,7 @@
         return hr;
     WriteTraceRecord(TRACE_INFO, TraceUnit::SignatureEncoders, SignatureEncoders_SignatureSize, written);
     // What was written counts: the size query may announce more room than the signature takes.
-    if (written != kRawSignatureSize) {
-        const HRESULT hr = MakeHresult(0x8007000D);
-        TRACE_STEP(hr, W("Check SM2 raw signature size"), W("64 != dwSigLen"));
-        return hr;
-    }
+    if (HRESULT hr = CheckRawSignatureSize(trace, written); FAILED(hr)) return hr;
     // Each half is reordered on its own, so r stays in the first 32 octets and s in the last.
     SwapByteOrder(signature.get(), kHalf);
     SwapByteOrder(signature.get() + kHalf, kHalf);
@@ -136,53 +169,37 @@
                               DWORD* pcbSignature) {
     TraceHelper trace("SM2EncodeRawSignature");
     if (!ppbSignature || !pcbSignature) return E_POINTER;
-    // The refusal uses the same status and trace text as the signer's size check, so both failures
-    // read alike.
-    if (!pbRawSignature || cbRawSignature != kRawSignatureSize) {
-        const HRESULT hr = MakeHresult(0x8007000D);
-        TRACE_STEP(hr, W("Check SM2 raw signature size"), W("64 != dwSigLen"));
-        return hr;
-    }
+    // A null signature counts as an empty one, so it is refused by the size check as well.
+    if (HRESULT hr = CheckRawSignatureSize(trace, pbRawSignature ? cbRawSignature : 0); FAILED(hr)) return hr;
 
     // INTEGER r followed by INTEGER s, each built by the builder.
     BYTE sequenceContent[2 * (2 + kHalf + 1)];
     DWORD sequenceSize = 0;
-    // half 0 encodes r from offset 0, and half 1 encodes s from offset 32.
-    for (int half = 0; half < 2; ++half) {
-        BYTE contents[kHalf + 1];
-        bool zeroAdded = false;
-        const DWORD length = MinimalInteger(pbRawSignature + half * kHalf, kHalf, contents, &zeroAdded);
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        const HRESULT hr = ASN1Encode(0x02, contents, length, &bytes, &size);
-        signing::Buffer integer(bytes);
-        // (1) and (3) name the value with a zero octet added before it, (2) and (4) the value alone.
-        static const WCHAR* const kLabels[2][2] = {{W("ASN1Encode(2)"), W("ASN1Encode(1)")},
-                                                   {W("ASN1Encode(4)"), W("ASN1Encode(3)")}};
-        // The trace label depends on both the half and whether a zero octet was added, so a trace
-        // shows which integer failed and in which form.
-        TRACE_STEP(hr, kLabels[half][zeroAdded ? 1 : 0], W("FAILED(hResult)"));
-        if (FAILED(hr)) return hr;
-        // The encoded integers are appended in order; sequenceContent was sized for two integers
-        // of up to 33 content octets each.
-        std::memcpy(sequenceContent + sequenceSize, integer.get(), size);
-        sequenceSize += size;
-    }
-
-    BYTE* bytes = nullptr;
+    // sequenceContent is sized for two integers of up to 33 content octets each. The step names
+    // differ by integer and by form, so a trace shows which one failed and whether it had a zero
+    // octet added.
+    if (HRESULT hr = AppendInteger(trace, pbRawSignature, W("ASN1Encode(2)"), W("ASN1Encode(1)"), sequenceContent,
+                                   &sequenceSize);
+        FAILED(hr))
+        return hr;
+    if (HRESULT hr = AppendInteger(trace, pbRawSignature + kHalf, W("ASN1Encode(4)"), W("ASN1Encode(3)"),
+                                   sequenceContent, &sequenceSize);
+        FAILED(hr))
+        return hr;
+
+    signing::Buffer sequence;
     DWORD size = 0;
     // 0x30 wraps the two integers as the SEQUENCE.
-    HRESULT hr = ASN1Encode(0x30, sequenceContent, sequenceSize, &bytes, &size);
-    signing::Buffer sequence(bytes);
-    TRACE_STEP(hr, W("ASN1Encode(6)"), W("FAILED(hResult)"));
-    if (FAILED(hr)) return hr;
-
-    bytes = nullptr;
+    if (HRESULT hr = EncodeElement(trace, W("ASN1Encode(6)"), 0x30, sequenceContent, sequenceSize, &sequence, &size);
+        FAILED(hr))
+        return hr;
+
+    signing::Buffer value;
     DWORD valueSize = 0;
-    hr = ASN1Encode(0x04, sequence.get(), size, &bytes, &valueSize);
-    signing::Buffer value(bytes);
-    TRACE_STEP(hr, W("ASN1Encode(7)"), W("FAILED(hResult)"));
-    if (FAILED(hr)) return hr;
+    // 0x04 wraps the SEQUENCE as the OCTET STRING.
+    if (HRESULT hr = EncodeElement(trace, W("ASN1Encode(7)"), 0x04, sequence.get(), size, &value, &valueSize);
+        FAILED(hr))
+        return hr;
     *ppbSignature = value.release();
     *pcbSignature = valueSize;
     return S_OK;
